Generated lessons look emptier than they should, and their buildings can run into each other. A straight between two others gets at most one building, on one side only. The first straight never gets any, so a lesson of straight, turn, straight has none at all. Two buildings on the inside of the same bend can also stand partly inside one another. Buildings should be able to stand on both sides of the straights before the last one, clear of the roads, the car park and each other. A request's road, rules and tree seed should stay as they are.

The scenery step in `Generate` runs a loop from index 1 while `i + 1 < pieces.size()`, so it leaves out the first and the last piece. For each straight in between it makes one 80 percent draw, picks a size, picks one side and tests the footprint against the road pieces and the car park. If the site is not clear, the loop moves on. That gives at most one building per middle straight.

The short layouts show this most clearly. With three pieces, a straight, a turn and a straight, the loop visits index 1 alone. That piece is the turn, the kind test skips it, and the lesson has zero buildings whatever the seed is. The player starts on a road with lamps and trees and no houses.

The second weakness is in the clearance test itself. It compares a footprint with `pieces` and with `CarParkBox`, but not with the buildings already placed. Nothing remembers the footprints of those buildings except `all`, which is one merged bounding box and is no use for an overlap test.

A worked example shows that this really happens. I work in half metres and take a 14 wide road, a middle straight of length 60 from (0, 0) along +Z, a right-hand curve of radius 28 and another middle straight of length 60. Both buildings are 32 wide and 32 deep, and both draw the right side. Their side offset is 7 + 12 + 16 = 35, so the first is centred on (35, 30). The curve ends at (28, 88), heading along +X, so the second is centred on (58, 53).

The walls of the first building then run from 19 to 51 in x and from 14 to 46 in z. Those of the second run from 42 to 74 and from 37 to 69. They share a square of 9 half metres, or 4.5 m, on each side. Both footprints clear the curve's box, which covers -7 to 35 in x and 53 to 95 in z, so the present code pushes both. The new code compares the second footprint, 38 to 78 by 33 to 73, with the first one, 15 to 55 by 10 to 50, finds an overlap and leaves the second building out.

The simplest way to get more buildings would be to widen the loop and draw for both sides from `rng`. I don't want that, because `rng` is one sequence and the trees' seed is drawn from it after the buildings. Every additional draw would strew the trees differently in lessons that otherwise have no reason to change. The endless lessons are generated from a request through `Generate`, so I want a known seed to remain recognisably the same lesson.

So I keep the present pass over the middle straights on `rng` and add a second pass with its own generator, `streetRng`. The starting value now has a name, `stream`, with the same three terms as before, and `rng` is constructed from exactly that value. `streetRng` starts from `~stream`, which is just as deterministic and needs no new field in the request. It is unsigned 64-bit arithmetic, so the result does not depend on the machine.

One detail in the first pass needs care. Today the colour is drawn only when the site is clear of roads and car park. If a building that now yields to an earlier one skipped its colour draws, the later numbers would shift by three. I therefore test against `roads`, draw the colour, and only then test against `built`. In the example above the second building still uses up its three colour numbers, and the seed for the trees comes out as it does now.

The second pass covers every straight except the last and tries the right side, then the left, each with a 60 percent chance. It uses the same size ranges and the same position halfway along the straight. A side that already has a building needs no special case, because a candidate with the same middle line always overlaps the existing footprint. I leave the last straight out, as today, because it leads into the car park and I would rather keep that approach open.

For the three-piece layout, take a first straight of length 100, a right-hand curve of radius 32 and a drawn building 20 wide, 30 deep and 9 m high on the right. Its offset is 7 + 12 + 10 = 29, and its footprint covers 10 to 48 in x and 31 to 69 in z. The curve's box starts at 93 in z, so the site is free. The present code writes no building here. The new code writes one on piece 1 at 25 m along and 14.5 m to the side, measuring 10 by 9 by 15 m. This is a possibility and not a guarantee: both 60 percent draws fail in 16 percent of cases, and a blocked site stays empty.

The buildings keep their distance from the driving. The setback of 12 half metres puts the wall 6 m beyond the kerb, while the lamps on the first straight stand 1.2 m beyond it, so a building there does not swallow a lamp. The margin of 4 half metres around each footprint is the present one. Because both footprints include it, two buildings end up at least 4 m apart. The present code may therefore also lose a building that stood close to another without touching it, which I accept as part of keeping them clear of each other.

Both passes need the same size draw, placement and test, so these become small helpers: `DrawBuilding`, `PutBeside` and `Clear`. `BuildingItem` writes the entry with the fields used now, namely the `building` array, the place, the colour and the numbered name. I prefer that to a second copy of the loop body, where the two offset formulas could drift apart. Numbering follows the size of `built`, so names still count up from "Building 1" without gaps, although a building after one that is left out gets a lower number than today.

Every new footprint is also added to `all`, just as the present ones are. The ground is probably sized from that box, so it may grow in some lessons, which is what buildings at the outer edge need. The strewn trees probably avoid buildings when the course is built. That still has to be checked, since there are now more buildings between the tree positions.

A test should sweep seeds, vehicles and difficulties and pin down three things. Some lessons with three pieces contain a building, and some straights have one on each side. No two buildings in a lesson overlap once their places are turned into world positions. The last straight has none. The existing checks that the same request gives the same text twice, and that generated courses pass the validator and the prover, apply unchanged and should run over the fuller streets too.

@@ -11,8 +11,8 @@
 namespace pl {
 
 // Sections: the random source; the grid the layout is planned on; the vehicle classes; the
-// layout (pieces that never cross themselves); the lesson on it (checkpoints, bay, rules,
-// scenery, time and points).
+// layout (pieces that never cross themselves); the buildings beside its roads; the lesson on
+// it (checkpoints, bay, rules, scenery, time and points).
 
 uint64_t CourseRandom::Next() {
   uint64_t z = (_state += 0x9E3779B97F4A7C15ull);
@@ -116,6 +116,8 @@
 constexpr int kClearance = 28;     // kept between pieces that do not join, half metres
 constexpr int kCarParkDepth = 90;  // the car park past the last straight, half metres
 constexpr int kCarParkHalfWidth = 44;
+constexpr int kBuildingSetback = 12;  // from the kerb to a building's wall, half metres
+constexpr int kBuildingMargin = 4;    // kept free around a building, half metres
 
 LayoutPiece MakeStraight(const Pose& from, int length, int width) {
   LayoutPiece p;
@@ -223,6 +225,40 @@
   throw std::runtime_error("no layout that keeps clear of itself");
 }
 
+// ---- the buildings -------------------------------------------------------------------------
+
+struct Building {
+  int piece = 0;             // number of the straight it stands beside
+  int at = 0, side = 0;      // its middle along and beside that straight, half metres
+  int width = 0, depth = 0;  // across and along the road, half metres
+  int height = 0;            // m
+  Box footprint;             // a square over its longer side, with the margin around it
+};
+
+Building DrawBuilding(CourseRandom& rng) {
+  Building b;
+  b.width = rng.Range(10, 16) * 2;
+  b.height = rng.Range(7, 15);
+  b.depth = rng.Range(10, 16) * 2;
+  return b;
+}
+
+// Puts a building halfway along a straight, on its right (1) or its left (-1).
+void PutBeside(Building& b, const std::vector<LayoutPiece>& pieces, size_t index, int sideSign,
+               int roadWidth) {
+  const LayoutPiece& p = pieces[index];
+  b.piece = static_cast<int>(index) + 1;
+  b.at = p.length / 2;
+  b.side = sideSign * (roadWidth / 2 + kBuildingSetback + b.width / 2);
+  const Cell c = Moved(p.start.at, p.start.heading, b.at, b.side);
+  b.footprint = Around(c, c, std::max(b.width, b.depth) / 2 + kBuildingMargin);
+}
+
+bool Clear(const std::vector<Box>& taken, const Box& box) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&box](const Box& t) { return t.Overlaps(box); });
+}
+
 // ---- the lesson ----------------------------------------------------------------------------
 
 DataValue Num(int halfMetres) {
@@ -259,6 +295,13 @@
   return DataValue::MakeArray({DataValue(rng.Range(lo, 100) / 100.0),
                                DataValue(rng.Range(lo, 100) / 100.0),
                                DataValue(rng.Range(lo, 100) / 100.0)});
+}
+
+DataValue BuildingItem(const Building& b, DataValue colour, int number) {
+  DataValue o = Place(b.piece, M(b.at), M(b.side));
+  o.Set("color", std::move(colour));
+  o.Set("name", "Building " + std::to_string(number));
+  return With(std::move(o), "building", DataValue::MakeArray({M(b.width), b.height, M(b.depth)}));
 }
 
 constexpr std::array<std::array<int, 3>, 6> kParkedColours{
@@ -290,9 +333,13 @@
   bool lightsSet = false;
   // Each request has its own stream: the same seed for another vehicle or difficulty is
   // another lesson.
-  CourseRandom rng(static_cast<uint64_t>(request.seed) * 40503u +
-                   static_cast<uint64_t>(request.vehicle) * 977u +
-                   static_cast<uint64_t>(request.difficulty) * 131u);
+  const uint64_t stream = static_cast<uint64_t>(request.seed) * 40503u +
+                          static_cast<uint64_t>(request.vehicle) * 977u +
+                          static_cast<uint64_t>(request.difficulty) * 131u;
+  CourseRandom rng(stream);
+  // The buildings that fill up the streets draw from a second stream, so they move nothing
+  // else in the lesson.
+  CourseRandom streetRng(~stream);
   const std::vector<LayoutPiece> pieces = Layout(rng, vc, d);
   const int width = vc.width;            // half metres
   const double laneSide = M(width) / 4;  // m from the road's middle to a lane's
@@ -460,31 +507,37 @@
     routeHalfMetres += 2 * 40;
   }
 
-  // Scenery: buildings beside the middle straights where they keep clear of every road, trees
-  // strewn beside the roads, lamps along the first straight.
+  // Scenery: buildings beside the straights before the last where they keep clear of every road
+  // and of each other, trees strewn beside the roads, lamps along the first straight.
   Box all = pieces.front().box;
-  for (const LayoutPiece& p : pieces) all.Add(p.box);
-  all.Add(CarParkBox(pieces.back().end));
-  int buildings = 0;
+  std::vector<Box> roads, built;  // the car park counts as a road
+  for (const LayoutPiece& p : pieces) roads.push_back(p.box);
+  roads.push_back(CarParkBox(pieces.back().end));
+  for (const Box& road : roads) all.Add(road);
+  const auto build = [&](const Building& b, DataValue colour) {
+    built.push_back(b.footprint);
+    all.Add(b.footprint);
+    scenery.Push(BuildingItem(b, std::move(colour), static_cast<int>(built.size())));
+  };
+  // First one side of the middle straights.
   for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-    const LayoutPiece& p = pieces[i];
-    if (p.kind != LayoutKind::Straight || !rng.Chance(80)) continue;
-    const int w = rng.Range(10, 16) * 2, h = rng.Range(7, 15), depth = rng.Range(10, 16) * 2;
-    const int sideSign = rng.Chance(50) ? 1 : -1;
-    const int side = sideSign * (width / 2 + 12 + w / 2);
-    const Cell c = Moved(p.start.at, p.start.heading, p.length / 2, side);
-    const Box footprint = Around(c, c, std::max(w, depth) / 2 + 4);
-    bool clear = true;
-    for (const LayoutPiece& o : pieces) {
-      if (o.box.Overlaps(footprint)) clear = false;
-    }
-    if (CarParkBox(pieces.back().end).Overlaps(footprint)) clear = false;
-    if (!clear) continue;
-    DataValue b = Place(static_cast<int>(i) + 1, M(p.length / 2), M(side));
-    b.Set("color", Colour(rng, 85));
-    b.Set("name", "Building " + std::to_string(++buildings));
-    scenery.Push(With(std::move(b), "building", DataValue::MakeArray({M(w), h, M(depth)})));
-    all.Add(footprint);
+    if (pieces[i].kind != LayoutKind::Straight || !rng.Chance(80)) continue;
+    Building b = DrawBuilding(rng);
+    PutBeside(b, pieces, i, rng.Chance(50) ? 1 : -1, width);
+    if (!Clear(roads, b.footprint)) continue;
+    // Drawn even when another building is in the way: the trees' seed comes after it.
+    DataValue colour = Colour(rng, 85);
+    if (Clear(built, b.footprint)) build(b, std::move(colour));
+  }
+  // Then both sides of every straight but the last, where the site is still free.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].kind != LayoutKind::Straight) continue;
+    for (int sideSign : {1, -1}) {
+      if (!streetRng.Chance(60)) continue;
+      Building b = DrawBuilding(streetRng);
+      PutBeside(b, pieces, i, sideSign, width);
+      if (Clear(roads, b.footprint) && Clear(built, b.footprint)) build(b, Colour(streetRng, 85));
+    }
   }
   {
     DataValue lamp = Place(1, 5, kerb + 1.2);
